References between resource files do not work when a path uses '\' as its only separator. Saving a reference to "d:\stage\b.tex" stores "\stage\b.tex" instead of the file name, and a path like "stage\b.tex" raises a failed check and is stored whole. Resolving a name beside such a referring path goes wrong in the same way. Please support these paths in both directions: store just the file name, and resolve names into the referring file's folder. Paths that contain '/' or use only ':' must give what they give today, and a path with no separator must still be reported.

A reference between resource files is stored as a file name and found again in the folder of the file that refers to it. Two functions carry that rule: `storedFileName` takes the name off a path when it is written, and `makeAbsolutePath` puts a stored name behind the referring file's folder. Both look for the last '/', fall back to the last ':' and otherwise raise a failed check. Neither knows '\', so a path with Windows separators is split at the drive colon or not at all.

With "d:\stage\b.tex", `storedFileName` finds no '/', takes the ':' at index 1 and returns "\stage\b.tex". That is no file name, and it starts with a separator. The declared rule for stored references allows only names in the referring file's folder or below it and excludes absolute paths, so this field should be refused when it is read back. The save therefore succeeds and leaves a reference that cannot be followed.

The reading side has the matching fault. For the referring path "d:\stage\a.map" and the name "b.tex", `makeAbsolutePath` also splits at the colon and produces "d:b.tex", which has lost the "stage" folder. Without a drive, "stage\a.map" has neither separator that the function knows, so it raises the failed check and the target becomes the bare "b.tex".

The rest of the program already treats '\' as a separator. `splitPath` is documented to split at the last '/', else '\', else ':', and `findPathIgnoringCase` takes '\' as '/'. The reference functions are the odd ones out, so I follow the order that `splitPath` uses. I don't call `splitPath` itself, because it returns false without a separator and fills two strings where each caller here needs one. The failed check would still have to be raised by hand in both places.

Instead I put the search into one local helper, `folderLength`, which returns the number of characters up to and with the separator. It returns 0 after the failed check when there is none. That single number serves both directions: the stored name is the path from that length on, and the folder is the path up to it. The value 0 reproduces both present fallbacks, since the substring from 0 is the whole path and an empty folder plus the name is just the name. The message text stays the same, although both directions now report it from one source line.

With the helper, "d:\stage\b.tex" has its last '\' at index 8, so the length is 9 and "b.tex" is stored. Resolving "b.tex" beside "d:\stage\a.map" gives "d:\stage\b.tex". The path "stage\b.tex" now stores "b.tex" without a failed check. The separator already in the referring path is kept and not rewritten to '/', because resources are shared by exact path string and this function should not change the spelling a caller chose.

The tempting alternative is to take whichever of '/' and '\' comes last. I decide against it because of mixed paths. A stored "sub\b.tex" read beside "data/a.map" becomes "data/sub\b.tex", and saving a reference to that path today stores "sub\b.tex" again, since the split is at '/'. Splitting at the last separator of either kind would store "b.tex" and lose the sub-folder on a plain load and save. Trying '/' first leaves every path that contains one exactly as it is.

The ':' stays last for the same kind of reason. "d:b.tex" has neither slash, so it is still split at the colon and stores "b.tex". Only paths that contain '\' and no '/' change their result. A path that ends in '\' now stores an empty name, just as one ending in '/' does today.

There is one consequence for existing data. A field that holds "stage\b.tex" because of the present failed check currently resolves beside "stage\a.map" to "stage\b.tex", only because the reading side fails its check too and uses the name alone. It will now resolve to "stage\stage\b.tex". The same field read beside "stage/a.map" already gives "stage/stage\b.tex", so such a file depends on how its own path was spelled and raised a failed check when it was written. I accept that; saving the reference again stores the proper name.

Tests should pin the written field for "d:\stage\b.tex" and "stage\b.tex", and `makeAbsolutePath` for both kinds of referring path, with no failed check raised. They should also keep "data/sub\b.tex" storing "sub\b.tex", "c:x.tmd" storing "x.tmd", and "bare.tmd" stored whole with its failed check. A useful round trip writes a reference and resolves it beside a referring file in the same '\' folder, expecting the first path back. The comments that describe the separators need to change along with the code.

@@ -1,6 +1,8 @@
 /*
  * Keeps the table of resource types filled by static initialisers, wraps each type's own load and
  * save in the 256-byte header, and turns stored file names into paths beside the referring file.
+ * Those paths may be written with '/' or with '\'; folderLength holds the one rule for where the
+ * folder ends and the file name starts, for writing a reference and for resolving it.
  * loadFile checks the header, keeps its first 172 bytes in header_, runs the type's load and, for
  * an older file version, asks before writing it back. saveFile goes through writeContents, which
  * writes a fresh header and then the type's save. system::Resource maps path strings to shared
@@ -91,21 +93,30 @@
 
 namespace {
 
-// Text after the last separator ('/', else ':'); the whole path, with a
-// failed check, when it has neither.
+// In the order they are tried: a later one counts only in a path that has none of the earlier.
+constexpr char kPathSeparators[] = {'/', '\\', ':'};
+
+// The length of the path's folder, up to and with its last separator; the file name is what
+// follows. 0, with a failed check, when the path has no separator: all of it is the file name.
+std::size_t folderLength(const std::string& path)
+{
+    // "d:\x\a.tex" is split at its last '\' and "d:a.tex" at the colon. A path with a '/' is split
+    // there even when a '\' follows: the stored name "sub\b.tex", resolved to "data/sub\b.tex",
+    // is written back as "sub\b.tex" and keeps its sub-folder.
+    for (const char separator : kPathSeparators) {
+        const std::size_t at = path.rfind(separator);
+        if (at != std::string::npos) {
+            return at + 1;
+        }
+    }
+    QE_FAIL("パス区切り文字が取れない。パスがおかしい？");
+    return 0;
+}
+
+// The text after the folder; the whole path, with a failed check, when it has no separator.
 std::string storedFileName(const std::string& path)
 {
-    // Only when there is no '/' is ':' used, so "d:x/a.tex" gives "a.tex" and "d:a.tex" also gives
-    // "a.tex".
-    std::size_t at = path.rfind('/');
-    if (at == std::string::npos) {
-        at = path.rfind(':');
-    }
-    if (at == std::string::npos) {
-        QE_FAIL("パス区切り文字が取れない。パスがおかしい？");
-        return path;
-    }
-    return path.substr(at + 1);
+    return path.substr(folderLength(path));
 }
 
 }  // namespace
@@ -295,6 +306,7 @@
         writeString("", stream);
         return false;
     }
+    // The folder is not stored: "data/stage/b.tex" and "data\stage\b.tex" both write "b.tex".
     return writeString(storedFileName(path), stream);
 }
 
@@ -308,24 +320,16 @@
 }
 
 // Keeps the referring path up to and with its last separator and appends the name:
-// "data/stage/a.map" with "b.tex" gives "data/stage/b.tex". Either input empty leaves target
-// empty.
+// "data/stage/a.map" with "b.tex" gives "data/stage/b.tex", and "d:\stage\a.map" gives
+// "d:\stage\b.tex"; the separators stay as the referring path has them. A referring path without
+// a separator is a failed check and gives the name alone. Either input empty leaves target empty.
 void makeAbsolutePath(std::string& target, const std::string& referringPath, const std::string& name)
 {
     target.clear();
     if (referringPath.empty() || name.empty()) {
         return;
     }
-    std::size_t at = referringPath.rfind('/');
-    if (at == std::string::npos) {
-        at = referringPath.rfind(':');
-    }
-    if (at == std::string::npos) {
-        QE_FAIL("パス区切り文字が取れない。パスがおかしい？");
-        target = name;
-        return;
-    }
-    target = referringPath.substr(0, at + 1) + name;
+    target = referringPath.substr(0, folderLength(referringPath)) + name;
 }
 
 namespace detail {
